A painted cover shows the start of the game's name, but the cut is made after a fixed number of UTF-16 units. It can therefore fall inside a character: an emoji or a rare Chinese ideograph in the wrong position becomes half a surrogate pair, and an accent stored as a separate combining mark is lost. The label should show the first four characters as a reader counts them, each one complete. If four do not fit the label's width, it should show fewer characters rather than a clipped one, but always at least the first. Ordinary short labels should look as they do today.

The large text on a painted cover is `name.left(4)`, drawn at 29 points bold into a rectangle 204 pixels wide and 78 high. `QString::left` counts UTF-16 code units, and the comment above the call says so. For plain Latin text and common Chinese text, a unit and a character are the same thing, so the result looks right. It stops being right when a character takes more than one unit, because nothing in that call checks where the fourth unit falls.

There are two ways this goes wrong. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and a cut after four units can keep the first half and drop the second. The painter then receives a lone surrogate, which is not a character and probably shows up as a box or a replacement glyph. The other case is a base letter followed by a combining mark: the cut can keep the letter and drop its mark, so the cover shows a different letter from the one in the name.

Two names show the present behaviour. "Go!" followed by U+1F3AE is five units: three for the Latin characters and two for the emoji. `left(4)` returns "Go!" plus the high surrogate 0xD83C alone. "Cafe" followed by U+0301 and then " Owner" has its accent at index 4, so `left(4)` returns "Cafe" without the accent. The same limit also shortchanges some names without breaking them: three ideographs from a supplementary plane take six units, so only two of them are drawn.

The smallest repair would be to look at the unit at index 3 and step back or forward when it is a high surrogate. That cures the first case only and leaves the lost accent. Counting code points has the same weakness, since a combining mark is a code point of its own. What a reader calls a character is a grapheme cluster, and Qt already finds those with `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the Qt libraries this code uses, so it costs one include and no hand-written Unicode rules.

I therefore put the choice of text into a small helper, `coverLabel`, beside `coverImage` in the anonymous namespace. It asks the finder for the next boundary up to four times and remembers the last one it accepted. `toNextBoundary` returns -1 once the name is used up, so a shorter name comes back whole, and an empty name gives an empty label, as `left(4)` does now. The limit of four becomes a named constant, because the comment on it has to say what is being counted.

For the two examples, the boundaries after the start are 1, 2, 3 and 5 in both names. As long as the text fits, the first label becomes "Go!" with the complete emoji, five units long, and the second becomes "Café" with its combining accent, also five units. "Indie Racer" has boundaries at 1, 2, 3 and 4, so its label is still "Indi", the same string that goes to `drawText` today. The three supplementary ideographs are all shown if their width allows.

Counting whole characters raises a question that four units mostly kept out of sight, namely width. Four emoji or four unusually wide glyphs can now be asked for where only two came through before. `drawText` with a rectangle clips what does not fit unless `Qt::TextDontClip` is set, and it is not set here. Without a width check I would trade a character cut in memory for a character cut on the picture, so the helper also stops before the first character that would push the text past the rectangle's width.

Reducing the font size until four characters fit is the other obvious answer to that. I decide against it because covers stand next to each other as tiles, and labels in different sizes would look uneven. Dropping a character from the end keeps the 29 point size on each painted cover. The first character is accepted without measuring, because a clipped first character still tells a player more than an empty cover does. It also means that names with different first letters go on giving different labels.

The width has to be measured with the font and resolution that the text is drawn with. A `QFontMetrics` built from the font alone takes its resolution from the screen, which may not match the `QImage`. `painter.fontMetrics()` describes the current font on the device being painted, so I take it after `setFont` and pass it in. The rectangle gets a name, so that the width used for measuring and the rectangle used for drawing cannot drift apart.

There is one visible consequence for text without any multi-unit characters. If four plain letters are wider than 204 pixels in the font in use, the fourth is clipped today and is left out afterwards. At 96 dots per inch, 29 points is about 39 pixels, so four square Chinese characters need roughly 155 pixels and stay well inside. Existing checks compare the cover of "Indie Racer" with that of "Indie" for the same slug, and both still get the same label.

New tests can work on images alone. The cover of "Go!" plus the emoji should equal the cover of the same name with more text after it, which fixes the cut no later than the end of the pair. The cover of "Cafe" with the combining accent should differ from plain "Cafe", provided that the test machine has a font with that accent. The comment at the top also needs a word on where the name ends, since it describes the painted path.

@@ -1,17 +1,20 @@
 /*
  * Produces game covers from a bundled picture or, when that does not load, from a painted gradient
- * carrying the start of the name. Both paths yield an image of kCoverSize. gameCover builds it
- * anew on each call, while cachedGameCover looks in Qt's application-wide pixmap cache first;
- * pixmaps and that cache belong to the GUI thread.
+ * carrying the start of the name, which ends between two characters and never inside one. Both
+ * paths yield an image of kCoverSize. gameCover builds it anew on each call, while cachedGameCover
+ * looks in Qt's application-wide pixmap cache first; pixmaps and that cache belong to the GUI
+ * thread.
  */
 #include "game_cover.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 
 #include "style_sheet.h"
 
@@ -26,10 +29,31 @@
 }
 // Room in Qt's pixmap cache for more covers than a 4K screen shows at once (about 150).
 constexpr int kCoverCacheKiB = 32 * 1024;
+// The most characters of the name on a painted cover, counted as a reader counts them: a surrogate
+// pair is one character, and so is a letter together with its combining marks.
+constexpr int kLabelCharacters = 4;
 
 QImage coverImage(const QString& name, const QString& slug) {
   const QImage picture(QStringLiteral(":/branding/assets/games/%1.jpg").arg(slug));
   return picture.isNull() ? paintedCover(name, slug) : croppedCover(picture);
+}
+
+// The start of the name for a painted cover: at most kLabelCharacters whole characters, and fewer
+// when the next one would make the text wider than width. A name with fewer characters that fits
+// comes back whole.
+QString coverLabel(const QString& name, const QFontMetrics& metrics, int width) {
+  // Grapheme boundaries, unlike UTF-16 units or code points, never part a letter from its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  for (int count = 0; count < kLabelCharacters; ++count) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) break;  // the name is used up
+    // The first character is taken even when it is too wide by itself: a clipped one still says
+    // more than an empty cover.
+    if (end > 0 && metrics.horizontalAdvance(name.left(next)) > width) break;
+    end = next;
+  }
+  return name.left(end);
 }
 
 }  // namespace
@@ -75,8 +99,11 @@
 
   painter.setPen(Qt::white);
   painter.setFont(coverFont(29, QFont::Bold));
-  // At most four UTF-16 units are drawn; a shorter name appears whole.
-  painter.drawText(QRect(18, 18, 204, 78), Qt::AlignLeft | Qt::AlignBottom, name.left(4));
+  // drawText clips at the rectangle, so the label is chosen to fit its width. The painter's metrics
+  // belong to the font set above at the resolution of the image, not of the screen.
+  const QRect labelRect(18, 18, 204, 78);
+  const QString label = coverLabel(name, painter.fontMetrics(), labelRect.width());
+  painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignBottom, label);
 
   painter.setPen(QColor(255, 255, 255, 190));
   painter.setFont(coverFont(10, QFont::DemiBold));
